The label tests compare each label with a text layout whose style is copied from the label by hand, so a forgotten setting silently compares two different texts. Hit testing is also checked for just one character of centred text. A label that ignored left or right alignment, or mixed up its lines, would still pass. The expected styles should come from the label itself. Hit testing should be covered for left, centred and right-aligned text on every wrapped line, and for the empty space beside a short line. Existing checks must stay, and the label's behaviour must not change.

The tests work by laying out the same text a second time with TextLayout and comparing the label with that result. The header comment states the condition: it holds only while each TextStyle mirrors the label's font, alignment and line limit. At present nothing enforces that condition. Each test that needs a TextStyle declares its own and assigns whichever fields its author remembered.

The first test shows how easily the two drift. The style there receives only the font, at a moment when the label has no line limit. A few lines later the label is set to 2 lines, but the style still says 0. The check survives because it reads only the height of the first line, which depends on the font, but the style no longer describes the label.

The hit test has a different gap. It sets TextAlignment::Center and asks about one character, the one at coffee + 2, which is index 58 of kText. It then asks about a point above the text and about an emptied label. Left and right alignment are never tried, and neither is a second character on another line. The empty space beside the text is not tried either.

That matters because horizontal position is where alignment shows. A hit test that always treated the text as centred would satisfy the present lines completely. So would one that answered correctly on the line holding "coffee" and wrongly on the others. The comment above the test promises that the hit test follows the text where it is drawn, aligned and wrapped, and one probe covers little of that promise.

I start with the style, because the new cases need it for three alignments. A small helper, styleOf, takes a Label and fills in the font, the alignment and the line limit from its getters. The alternative is to repeat the assignments in each new test, but that multiplies the hand copying that is already the weak point. The size test then gets a style with limit 0 for the wrapped size and one with limit 2 after setNumberOfLines(2), without anyone updating it.

I deliberately leave the line break mode out of styleOf. The label's default is TruncateTail, while a fresh TextStyle has WordWrap, and the existing comparisons already rest on WordWrap. Copying the mode as well would change what those checks compare, for instance the truncation check in the shrinking test, for no gain here. The helper's comment says so, because a reader would otherwise take the omission for an oversight.

The shrinking test needs one exception. The label's font() is the font that was set, whereas the comparison must use the smaller one returned by fittedFont(). So that test takes the style from the label and then replaces its font with fitted. The line limit comes from the label, which the loop has set to c.lines, so the value is the same as before.

The second helper, middleOfCharacter, carries the arithmetic that the hit test now does inline: find the character's box, take its middle and add the origin at which the layout is drawn. It still checks that there is exactly one box. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns the origin if there is no box. The failure is still recorded, and the code never reads the first element of an empty vector.

The existing centred test keeps its checks. It still lays the text out in the width of textRect and adds the origin of textRect, so it goes on confirming that this rectangle agrees with the hit test. The probe 3 points above the text and the empty text stay as they are.

For the alignments I add a separate test on a label of 150 by 120 points with the same font. Here I lay the text out in the label's whole width and take only the vertical position from textRectForBoundsLimitedToNumberOfLines. An aligned line belongs at the label's left edge, middle or right edge, so the expected horizontal position should not lean on the rectangle that the label itself reports. I also require more than 2 lines, so that the case cannot quietly shrink to a single line.

On each line I probe the second character. Every word of kText has at least two letters and a wrapped line starts with a word, so that character is always a letter and never the space at a break. On the first line, which starts at 0, the expected answer is index 1. If a label drew its text on the right but looked it up as if it were on the left, the probe on any line clearly shorter than 150 points would miss its letter and the test would fail.

The last test covers the space beside the text, with the text "On" at 14 points in a label 150 points wide. I ask 2 points in from each edge, at the middle height of the text. On the left edge a left-aligned label should answer 0 and on the right edge nothing. A centred label should answer nothing at either edge, and a right-aligned one nothing on the left and 1 on the right. The present lines ask none of these six questions. TextLayout documents that a point beside the text has no character, and the label documents none off the text, so these values follow from the interface. I choose "On" because both letters are several points wide, so 2 points from the edge falls well inside the letter.

I leave Justified and Natural out. Justified text stretches its spaces, and Natural depends on the direction of the text, so each would need its own expectation rather than another entry in the same loop. A truncated last line is left out for a similar reason: the label's tail truncation and the layout's word wrap may shorten it differently, which would move centred or right-aligned letters. Nothing outside the tests changes, and the header comment now names styleOf as the place where the mirroring happens.

@@ -2,7 +2,7 @@
  * Compares a label's measuring, font shrinking and hit testing with what TextLayout gives for the
  * same text. Expected sizes are computed from the layout, not written out, so they follow the
  * font's real metrics. That works only while each TextStyle mirrors the label's font, alignment
- * and line limit.
+ * and line limit, so styleOf reads them from the label.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 
 namespace {
 const char* kText = "Registration opens at nine in the main hall next to the coffee stand";
+
+// The style for laying out a label's text a second time. The line break mode is left at the
+// layout's own default, which wraps at words.
+TextStyle styleOf(const Label& label) {
+  TextStyle style;
+  style.font = label.font();
+  style.alignment = label.textAlignment();
+  style.numberOfLines = label.numberOfLines();
+  return style;
+}
+
+// The middle of a character's box, for a layout drawn with its top left at origin. Meant for a
+// character inside a word, which has a single box.
+Point middleOfCharacter(const TextLayout& layout, size_t index, Point origin) {
+  const auto boxes = layout.rectsForRange({index, 1});
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return origin;
+  return {origin.x + boxes[0].midX(), origin.y + boxes[0].midY()};
+}
 }
 
 TEST_F(KitTest, LabelSizeIsTheMeasuredTextRoundedUp) {
@@ -28,14 +47,13 @@
   // One line: the whole width, whatever the size offered.
   EXPECT_EQ(label->sizeThatFits({100, 0}), (Size{std::ceil(line.width), std::ceil(line.height)}));
   label->setNumberOfLines(0);
-  TextStyle style;
-  style.font = label->font();
-  Size wrapped = TextLayout::boundingSize(kText, style, {150, 0});
+  Size wrapped = TextLayout::boundingSize(kText, styleOf(*label), {150, 0});
   EXPECT_EQ(label->sizeThatFits({150, 0}), (Size{std::ceil(wrapped.width), std::ceil(wrapped.height)}));
   EXPECT_LE(label->sizeThatFits({150, 0}).width, 150);
   label->setNumberOfLines(2);
   // The total is rounded up, not each line: lines of 16.3 points would give 33, not 34.
-  EXPECT_EQ(label->sizeThatFits({150, 0}).height, std::ceil(2 * TextLayout(kText, style, 150).lines()[0].rect.size.height));
+  const double lineHeight = TextLayout(kText, styleOf(*label), 150).lines()[0].rect.size.height;
+  EXPECT_EQ(label->sizeThatFits({150, 0}).height, std::ceil(2 * lineHeight));
   label->setText("");
   EXPECT_EQ(label->sizeThatFits({150, 0}), (Size{0, 0}));
 }
@@ -82,9 +100,9 @@
     label->setMinimumScaleFactor(0.3);
     Font fitted = label->fittedFont();
     EXPECT_LT(fitted.pointSize(), 17);
-    TextStyle style;
+    // The label's font() stays the one that was set, so the shrunken one replaces it here.
+    TextStyle style = styleOf(*label);
     style.font = fitted;
-    style.numberOfLines = c.lines;
     // Half a point of extra height keeps a tiny overrun from counting as truncation.
     EXPECT_FALSE(TextLayout(kText, style, c.frame.size.width, c.frame.size.height + 0.5).isTruncated());
   }
@@ -101,22 +119,59 @@
   // Leaves room above the text for the probe 3 points higher, which must still lie inside the
   // label.
   ASSERT_GT(textRect.origin.y, 5);
-  TextStyle style;
-  style.font = label->font();
-  style.alignment = TextAlignment::Center;
-  TextLayout layout(kText, style, textRect.size.width);
+  TextLayout layout(kText, styleOf(*label), textRect.size.width);
   const size_t coffee = std::string(kText).find("coffee");
-  // One character inside a word, so a single box is expected and its middle is clearly that
-  // character.
-  auto boxes = layout.rectsForRange({coffee + 2, 1});
-  ASSERT_EQ(boxes.size(), 1u);
   // Layout boxes are relative to the text's rectangle, so its origin is added to get a point in
   // the label.
-  const Point middle{textRect.origin.x + boxes[0].origin.x + boxes[0].size.width / 2,
-                     textRect.origin.y + boxes[0].origin.y + boxes[0].size.height / 2};
+  const Point middle = middleOfCharacter(layout, coffee + 2, textRect.origin);
   EXPECT_EQ(label->characterIndexAtPoint(middle), std::optional<size_t>(coffee + 2));
   // The empty band above the centred text holds no character.
   EXPECT_EQ(label->characterIndexAtPoint({75, textRect.origin.y - 3}), std::nullopt);
   label->setText("");
   EXPECT_EQ(label->characterIndexAtPoint(middle), std::nullopt);
 }
+
+// Every line is aligned on its own, so each one is probed under each alignment.
+TEST_F(KitTest, LabelFindsACharacterOfEveryLineInEachAlignment) {
+  for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    auto label = Label::create(Rect(0, 0, 150, 120));
+    label->setFont(Font::fontWithName("HelveticaNeue", 14));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(alignment);
+    label->setText(kText);
+    const double top = label->textRectForBoundsLimitedToNumberOfLines(label->bounds(), 0).origin.y;
+    // Laid out in the label's whole width, since the lines are aligned to the label's edges.
+    const TextLayout layout(kText, styleOf(*label), label->bounds().size.width);
+    ASSERT_GT(layout.lineCount(), 2);
+    for (const LineMetrics& line : layout.lines()) {
+      // A line starts with a word and every word has two letters or more, so this is a letter.
+      const size_t index = line.range.location + 1;
+      EXPECT_EQ(label->characterIndexAtPoint(middleOfCharacter(layout, index, {0, top})),
+                std::optional<size_t>(index));
+    }
+  }
+}
+
+// The alignment decides on which side of a short line the label is empty.
+TEST_F(KitTest, LabelFindsNoCharacterBesideAShortLine) {
+  struct Case {
+    TextAlignment alignment;
+    std::optional<size_t> atLeftEdge;
+    std::optional<size_t> atRightEdge;
+  };
+  const Case cases[] = {{TextAlignment::Left, 0u, std::nullopt},
+                        {TextAlignment::Center, std::nullopt, std::nullopt},
+                        {TextAlignment::Right, std::nullopt, 1u}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    auto label = Label::create(Rect(0, 0, 150, 40));
+    label->setFont(Font::fontWithName("HelveticaNeue", 14));
+    label->setTextAlignment(c.alignment);
+    label->setText("On");
+    const double y = label->textRectForBoundsLimitedToNumberOfLines(label->bounds(), 1).midY();
+    // 2 points in from each edge: well inside a letter that touches the edge.
+    EXPECT_EQ(label->characterIndexAtPoint({2, y}), c.atLeftEdge);
+    EXPECT_EQ(label->characterIndexAtPoint({148, y}), c.atRightEdge);
+  }
+}
